Picking does not decide reliably whether an object is flattened by a scale of zero. When an object is tilted below a turned ancestor that has a zero scale, and its world matrix is already made, the object can pass as one with a usable inverse, and rays are carried into it through meaningless numbers. Conversely, a tiny but non-zero scale counts as flat while the object is still, but not while it moves. An object should be unpickable exactly when it or an ancestor has a zero scale, whether or not its matrix has been made.

`pickBack` has two ways to find the transform from the world into an object's space. If `worldKnown_` is set, it takes the rows and offset from `worldToLocal()` and copies `flat_`. Otherwise it undoes the local transform after the parent's, and there the flatness test is an exact comparison of the scale's components with zero. The two ways answer the same question, so they should agree, but they judge flatness by different criteria.

`flat_` comes only from the determinant of the world matrix: `std::fabs(det) < 1e-20f`. That works for an object whose own scale has a zero, because one column of its matrix is then exactly zero. It fails further down the tree. If a parent with scale (1, 1, 0) is itself turned off the axes and its child is tilted out of the parent's plane, the child's three columns are each a rounded mix of two vectors. Mathematically they lie in one plane, but after rounding the determinant is usually not zero.

With entries near 1, float rounding leaves that determinant somewhere around 1e-8, which is many orders of magnitude above 1e-20. Under the present lines `flat_` is therefore false, and `pickBack` hands out rows from an inverse whose entries can be tens of millions. The engine's picking code skips an object when `intoLocal` returns false, so here it would go on and test a ray that means nothing. With the new lines, the walk over the scales finds the parent's zero, `flat_` is true, and the inverse is not used.

The opposite error appears with small scales. A root object with scale 1e-7 on every axis has a determinant of about 1e-21, so once its matrix is made it is declared flat and cannot be picked. If the same object has just moved, the local path sees three non-zero components and produces rows of about 1e7, which is a correct way back. After the change both states give those rows, because a still object whose inverse is rejected goes on to the local path instead of returning at once.

Raising the determinant threshold is the obvious alternative, but no single value works. Anything large enough to catch rounding errors near 1e-8 would also reject an honest uniform scale of 0.001, whose determinant is 1e-9. The determinant mixes size with flatness, whereas the scales state flatness directly. So I ask the scales of the object and its ancestors, and keep the determinant test only as a sign that the computed inverse is not to be relied on.

In `pickBack` this gives `flat_` a narrower role: it decides whether the inverse can be used, and no longer whether the object can be picked. When it is set, the local path gives the final answer from exact zeros. That path should already pass on a flat parent, which is probably so but worth checking, since the tilted child depends on it. The local path uses the same small scale test as the ancestor walk, so the definition of a zero scale exists once.

The walk up the ancestors runs only when the inverse is made again, and that work already includes a full matrix inversion, so a still scene pays nothing extra per ray. It needs only `parent()` and `localScale()`, so the class declaration stays as it is. The matrix that `worldToLocal()` returns is computed as before; only the flag beside it changes. The fallback costs some extra work for flat or tiny objects, but its result is kept in `pickBack_` like any other.

A test should pin down both cases, each with and without a call to `localToWorld()` before the raycast. The first is a collider tilted below a turned parent with scale (1, 1, 0), which must never be hit. The second is a collider with a scale of 1e-7 and a box size large enough to make up for it, which must be hit either way. I would also restore the parent's zero scale to 1 and check that the child can be picked again, since that shows the flag follows a change of an ancestor's scale.

@@ -3,6 +3,24 @@
 #include "platform/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a local scale presses everything flat along an axis: there is no way back out of it.
+bool FlatScale(Vec3 s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Whether the object or one of its ancestors has such a scale. The scales themselves are asked,
+// not the world matrix: below a flattened and turned ancestor, the determinant of a tilted
+// object is made of rounding errors, small but seldom zero.
+bool Flattened(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (FlatScale(o->localScale())) return true;
+    return false;
+}
+
+}  // namespace
 
 ObjRef::ObjRef(GameObject* obj) {
     if (obj) ptr_ = obj->weak_from_this();
@@ -77,7 +95,9 @@
         const float det = m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
                           m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
                           m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
-        flat_ = std::fabs(det) < 1e-20f;
+        // A determinant this small may also come from tiny scales: the inverse is not to be
+        // relied on then, though the object is not flat (pickBack finds another way).
+        flat_ = Flattened(*this) || std::fabs(det) < 1e-20f;
     }
     return inverseWorld_;
 }
@@ -117,23 +137,26 @@
     if (pickBackKnown_) return pickBack_;
     pickBackKnown_ = true;
     Back& b = pickBack_;
-    if (worldKnown_) {
+    // Asked for first, since it also finds flat_.
+    const Mat4* inverse = worldKnown_ ? &worldToLocal() : nullptr;
+    if (inverse && !flat_) {
         // A still object: taken from its inverse, which is made once and kept.
-        const auto& m = worldToLocal().m;
+        const auto& m = inverse->m;
         b.rows = {Vec3{m[0][0], m[1][0], m[2][0]}, Vec3{m[0][1], m[1][1], m[2][1]},
                   Vec3{m[0][2], m[1][2], m[2][2]}};
         b.offset = {m[3][0], m[3][1], m[3][2]};
-        b.flat = flat_;
+        b.flat = false;
         return b;
     }
-    // A moving object (its matrix was not made since it, or an ancestor, moved): its local
-    // transform undone after its parent's, which takes no matrix product of four by four and no
-    // inverse. The local part is kept until that transform changes.
+    // A moving object (its matrix was not made since it, or an ancestor, moved), or a still one
+    // whose inverse is of no use: its local transform undone after its parent's, which takes no
+    // matrix product of four by four and no inverse, and tells a scale of zero from a tiny one.
+    // The local part is kept until that transform changes.
     if (!localBackKnown_) {
         const Vec3 s = localScale_;
         const Quat& q = localRot_;
         localBackKnown_ = true;
-        localFlat_ = s.x == 0 || s.y == 0 || s.z == 0;
+        localFlat_ = FlatScale(s);
         if (!localFlat_) {
             // The rotation's columns, which are the rows of its inverse, scaled back.
             const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
